Start-up in main.cpp writes several facts twice. Both hidden switch names appear in the check that recognises them and again where they are acted on. The error prefix and exit status 2 are spelled out for each kind of refused argument, and the application id is typed for both the application name and the desktop file name. These copies can drift apart unnoticed. The search-bench option loop also sits in the middle of main and hides the start-up order. Have the code state each of these facts once and keep main short, with messages, exit statuses and accepted arguments unchanged.

IsHiddenSwitch compares an argument with two string literals, "--qx-screens" and "--qx-bench-search". Further down, main compares args[1] with the same two literals to decide whether to render pictures or run the search bench. Nothing connects the two pairs, so the compiler accepts a spelling that is changed in only one of them.

Such a mismatch would fail in a confusing way. IsHiddenSwitch probably decides whether main skips the ordinary argument parsing, and ParseStartArguments treats an unfamiliar argument that starts with "-" as an unknown option. A switch renamed only at the point of use would pass the first check, match neither branch later and open the normal window. One renamed only in IsHiddenSwitch would be refused as a wrong option before any window exists. Two constants, kScreensSwitch and kBenchSwitch, used in both places, rule out both mistakes.

I keep the constants as const char* because IsHiddenSwitch uses std::strcmp on a raw argument. The later comparisons are against a QString, and they already wrap their literal in QLatin1String, so wrapping the constant instead gives the same comparison. Making the constants QLatin1String would only move the conversion into IsHiddenSwitch, without any gain.

The second repetition is the refusal. The Refused case and the check for a bad folder each write the program's name with a colon to std::cerr, add their own text, flush and return 2. The prefix and the status are a convention for scripts that call the program, so they belong together. A small function, Refuse, takes the text, writes it with the prefix and a final newline, flushes and returns 2. Each caller then becomes a single return statement.

The two messages differ in one respect: a wrong option is followed by a second line that points to --help, and a bad folder is not. I considered a flag on Refuse for that hint, but a boolean would say little at the call and would serve only one caller. The Refused case therefore appends the hint to start.Error itself. Its final newline now comes from Refuse, so the appended text must end at the full stop, or the output would gain an empty line.

As an example, take a start folder "/nope" that does not exist, so that bad holds "/nope". The present lines print the prefix, then '/nope' is not a folder, then a newline, and main returns 2. Under the new lines Refuse receives '/nope' is not a folder, puts the same prefix before it and the newline after it, and returns 2, which main returns in turn. The bytes on standard error and the status are the same.

The application id is the third repetition. The comment above the calls explains that it serves as the X11 window class and the Wayland app id, so the two values are meant to agree. setDesktopFileName can take QApplication::applicationName(), which returns the name that the line directly above has just set. A local QString passed to both calls would also work, but it adds a name for something the application object already holds. The order of the two calls now matters, and they are adjacent, so that is easy to keep.

The last part is the option loop for the bench. It is the only piece of parsing between the creation of the form and the placing of the window, and it has nothing to do with either. I move it into ReadBenchOptions, which takes the argument list and returns a SearchBenchOptions. The branch in main then reads like the one for the pictures: a test of the count and the switch, followed by a return. The function reads args[2] without a check of its own, so its comment says that the folder must be present, and the size test of at least 3 stays in the caller.

The loop itself must stay exactly as it is, because its tolerance is part of how it behaves. With the arguments --qx-bench-search /tmp/demo --cancel-after 250 --no-detail, both versions give Folder "/tmp/demo", CancelAfterMs 250 and DetailedStatus false. If --cancel-after comes last with no number after it, the test i + 1 < args.size() fails, the argument is passed over, and CancelAfterMs keeps its default of -1. A word that is no number still becomes 0 through toInt. An unknown option is still ignored without a message.

I also looked at one table of hidden switches with a handler for each. It does not pay for two entries, because the conditions differ: the pictures need exactly 4 arguments and the bench needs 3 or more. With a wrong count, both versions fall through to the normal window, and a table would have to carry that rule as well. Two plain conditions show it better.

Since behaviour is meant to stay fixed, a check should compare results from outside the program. It should pin the exact standard error text and status 2 for an unknown option, including the --help line, and the same for a folder that does not exist. For the bench, a run with --cancel-after and --no-detail and one with a trailing --cancel-after cover the moved loop. The usage comments in main still name the switches in full, which is useful to a reader, and they remain correct.

@@ -20,9 +20,37 @@
 
 namespace {
 
+// The hidden switches, for the scripts that look at the window and time it;
+// they count only as the first argument.
+constexpr const char* kScreensSwitch = "--qx-screens";
+constexpr const char* kBenchSwitch = "--qx-bench-search";
+
 bool IsHiddenSwitch(const char* arg)
 {
-    return std::strcmp(arg, "--qx-screens") == 0 || std::strcmp(arg, "--qx-bench-search") == 0;
+    return std::strcmp(arg, kScreensSwitch) == 0 || std::strcmp(arg, kBenchSwitch) == 0;
+}
+
+// Says on stderr why the program does not start; returns the exit status
+// for a wrong argument.
+int Refuse(const std::string& why)
+{
+    std::cerr << "quorvix: " << why << "\n" << std::flush;
+    return 2;
+}
+
+// The bench's folder and the options after it. `args` holds the whole
+// command line, the folder (args[2]) included; unknown options are ignored.
+qx::SearchBenchOptions ReadBenchOptions(const QStringList& args)
+{
+    qx::SearchBenchOptions bench;
+    bench.Folder = args[2];
+    for (int i = 3; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--cancel-after") && i + 1 < args.size())
+            bench.CancelAfterMs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--no-detail"))
+            bench.DetailedStatus = false;
+    }
+    return bench;
 }
 
 }  // namespace
@@ -40,26 +68,22 @@
         switch (start.What) {
         case qx::StartArguments::Help: std::cout << qx::StartUsageText() << std::flush; return 0;
         case qx::StartArguments::Version: std::cout << "quorvix (Quorvix) " << qx::kQuorvixVersion << std::endl; return 0;
-        case qx::StartArguments::Refused:
-            std::cerr << "quorvix: " << start.Error << "\nTry 'quorvix --help'.\n" << std::flush;
-            return 2;
+        case qx::StartArguments::Refused: return Refuse(start.Error + "\nTry 'quorvix --help'.");
         case qx::StartArguments::Run: break;
         }
         std::error_code ec;
         const std::string cwd = std::filesystem::current_path(ec).string();
         std::string bad;
         startFolders = qx::StartFolders(start.Folders, ec ? std::string("/") : cwd, bad);
-        if (!bad.empty()) {
-            std::cerr << "quorvix: '" << bad << "' is not a folder\n" << std::flush;
-            return 2;
-        }
+        if (!bad.empty())
+            return Refuse("'" + bad + "' is not a folder");
     }
 
     QApplication app(argc, argv);
     // The X11 window class (WM_CLASS) and the Wayland app id; the title the
     // task bar shows is "Quorvix".
     QApplication::setApplicationName(QStringLiteral("Pln.Quorvix"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("Pln.Quorvix"));
+    QGuiApplication::setDesktopFileName(QApplication::applicationName());
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quorvix"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
@@ -75,21 +99,12 @@
     // Hidden switch for scripts/screens: --qx-screens OUTDIR DEMOFOLDER
     // renders the pages to PNG files instead of running the window.
     const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--qx-screens"))
+    if (args.size() == 4 && args[1] == QLatin1String(kScreensSwitch))
         return qx::RenderScreens(form, args[2], args[3]);
     // Hidden switch for bench/search-window:
     //   --qx-bench-search FOLDER [--cancel-after MS] [--no-detail]
-    if (args.size() >= 3 && args[1] == QLatin1String("--qx-bench-search")) {
-        qx::SearchBenchOptions bench;
-        bench.Folder = args[2];
-        for (int i = 3; i < args.size(); ++i) {
-            if (args[i] == QLatin1String("--cancel-after") && i + 1 < args.size())
-                bench.CancelAfterMs = args[++i].toInt();
-            else if (args[i] == QLatin1String("--no-detail"))
-                bench.DetailedStatus = false;
-        }
-        return qx::RunSearchBench(form, bench);
-    }
+    if (args.size() >= 3 && args[1] == QLatin1String(kBenchSwitch))
+        return qx::RunSearchBench(form, ReadBenchOptions(args));
 
     // Centred on the screen, unless the settings gave the window its place.
     QScreen* screen = form.PlacedFromSettings() ? nullptr : QGuiApplication::primaryScreen();
